The soundtrack tests follow one play and mostly stop there. A comment promises that the next Start plays a loaded soundtrack again, but no test does it. The refused Start is not retried once the output is back, the test in which load and close must wait never shows them working again, and the track choice is tried before a play but not after one. Please cover what happens after a play has ended or Start has failed, so that state left over from one play cannot spoil the next one unnoticed. Existing checks stay.

The soundtrack's state is global and outlives a single play: the shared record behind tp, the loaded tracks, the open output and the turnTrackChoice pointer. Restarting is therefore where leftovers would do harm. The present tests examine a first play closely, but they say little about what the program can do once that play is over.

The clearest sign is the check that soundPlay is still True after the notice has been handled. Its comment says that the next Start plays the soundtrack again, yet the test ends on that line. soundPlay only says that something is loaded. It would be True just the same if the second Start sent nothing, or if it began with the stop request of the first play still set in tp_quit.

Three other tests stop equally early. The one without an output makes midi.available false, checks that no timer is pending, and ends without making the device available again. The one about loading and closing during a play checks that both are held back, and its comment leaves the ending to TearDown, so the release of that block is never checked. The one about the track choice checks that the choice does nothing before Start and that turn() reaches it afterwards, but it does not look at the time after the play.

Each of these needs a play brought to its proper end in the middle of a test. That takes a halt, virtual time for the closing track, and the handling of the posted notice. I put these steps in a fixture helper, endPlay, built on handleNotices because that function already keeps count of what it has handled. A direct call to soundtrackEndOfPlay would leave that count behind, and a later handleNotices would then handle an old notice a second time. The helper also checks that soundPlaying has become False, so a missing notice is caught where it happens. It returns the answer of the notice, which is False for an ordinary halt.

The main case is a new test with two plays. Start runs for 1000 ms, the play ends, and Start is called again. The output count must then be 3: one open for the start-up test and one for each play. The period depth must be 1 again, and the track choice must be hooked up again. For the messages I compare only what was sent after the first play with OPENING_START. I could call clear() on the recording device instead, but its declaration does not say whether the open and close counts survive, and the test needs those counts. Remembering the length of the message list avoids the question.

The second play then runs for 60000 ms before it is halted. Suppose Start left QUITASKED, which is 1, in tp_quit. The opening messages would still be right, but the player would go on to the closing track and probably post its notice within that minute. The notice count would be 2 where the test expects 1. With a clean start the count stays at 1 until endPlay, and is 2 afterwards. The present lines have no second play, so such a fault passes them.

For the refused Start, the present lines end with periodCalls at 0 and nothing pending. With midi.available set back to true, Start must succeed, send exactly the opening messages and raise periodCalls to 1, while the sink still holds only the one message from the failure. I make no claim about the number of opens here, because whether the recording device counts a failed open still has to be checked.

The load and close test gets two stages. After the halt the player has finished, but its notice is still waiting, and closing must still leave tracktab[0] in place. The header says that the player may touch the tracks until its notice has been handled, so this interval is the easiest one to get wrong. Once the notice is handled, a load must succeed and a close must leave soundPlay False and tracktab[0] null. The sentence about TearDown ending the play is no longer true, so it goes.

For the track choice I use the value -7 again, which no choice produces, because the choice is always a body track from 1 upwards. After the play I write -7 into tp_trackreq, then call soundtrackTrackChoice directly and turn() as well. Both must leave -7 standing. The direct call tests the function's own guard, and turn() tests that the generation step writes no request either.

I leave closeplay out of this. Whether it is reset after a close that waited for the notice is a separate question, and these cases all end with an ordinary halt. The existing checks keep their wording and order, and the new ones follow them, so a failure in the first play is still reported by the same lines as today.

@@ -56,6 +56,16 @@
         Boolean close = False;
         for (size_t n = window.notices().size(); handled < n; ++handled)
             close = soundtrackEndOfPlay();
+        return close;
+    }
+    // Ends a running play in full: halt, virtual time for the closing track, and the notice
+    // handled. Gives the answer of the notice.
+    Boolean endPlay()
+    {
+        soundtrackHalt();
+        EXPECT_TRUE(timer.runUntilIdle());
+        Boolean close = handleNotices();
+        EXPECT_EQ(soundPlaying, False);
         return close;
     }
     void load(const std::string& name)
@@ -169,6 +179,32 @@
     EXPECT_EQ(soundPlay, True);   // still loaded: the next Start plays it again
 }
 
+// The record still holds the end of the first play when Start is called again. The second play
+// must begin like the first one and stop only when it is asked to.
+TEST_F(Soundtrack, StartAfterAFinishedPlayBeginsAgainWithTheOpening)
+{
+    load("suite.mid");
+    ASSERT_TRUE(soundtrackStart());
+    timer.runFor(1000);
+    EXPECT_EQ(endPlay(), False);
+    const size_t before = midi.messages().size();
+
+    EXPECT_TRUE(soundtrackStart());
+    EXPECT_EQ(soundPlaying, True);
+    EXPECT_EQ(midi.opens(), 3);   // the start-up test and one for each play
+    EXPECT_EQ(timer.periodDepth, 1);
+    EXPECT_EQ(turnTrackChoice, &soundtrackTrackChoice);
+    std::vector<uint32_t> m = midi.messages();
+    EXPECT_EQ(std::vector<uint32_t>(m.begin() + before, m.end()), OPENING_START);
+
+    timer.runFor(60000);   // the halt of the first play does not stop this one
+    EXPECT_EQ(window.notices().size(), 1u);
+    EXPECT_EQ(endPlay(), False);
+    EXPECT_EQ(window.notices().size(), 2u);
+    EXPECT_EQ(midi.messages().back(), CLOSING_OFF);
+    EXPECT_EQ(midi.closes(), midi.opens());
+}
+
 TEST_F(Soundtrack, StartWhileStoppingKeepsPlayingWithoutReopeningTheOutput)
 {
     load("suite.mid");
@@ -204,6 +240,14 @@
     EXPECT_EQ(turnTrackChoice, nullptr);
     EXPECT_EQ(timer.periodCalls, 0);
     EXPECT_EQ(timer.pending(), 0u);
+    // The soundtrack is still loaded, so once the output is back Start plays it and reports
+    // nothing more.
+    midi.available = true;
+    EXPECT_TRUE(soundtrackStart());
+    EXPECT_EQ(midi.messages(), OPENING_START);
+    EXPECT_EQ(timer.periodCalls, 1);
+    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(endPlay(), False);
 }
 
 TEST_F(Soundtrack, StartWithoutASoundtrackIsSilent)
@@ -239,11 +283,25 @@
     load("suite.mid");
     ASSERT_TRUE(soundtrackStart());
     // The player reads the loaded track bytes as it goes, so closing does nothing and loading is
-    // refused until the play has ended. TearDown then ends it.
+    // refused until the play has ended.
     closeSoundtrack();
     EXPECT_FALSE(loadSoundtrack(fixture("suite.mid").c_str()));
     EXPECT_EQ(soundPlay, True);
     EXPECT_NE(tracktab[0], nullptr);
+
+    // The player has finished here, but its notice still waits, and so does closing.
+    soundtrackHalt();
+    EXPECT_TRUE(timer.runUntilIdle());
+    closeSoundtrack();
+    EXPECT_NE(tracktab[0], nullptr);
+
+    // With the notice handled both work again.
+    EXPECT_EQ(handleNotices(), False);
+    EXPECT_TRUE(loadSoundtrack(fixture("suite.mid").c_str()));
+    EXPECT_EQ(soundPlay, True);
+    closeSoundtrack();
+    EXPECT_EQ(soundPlay, False);
+    EXPECT_EQ(tracktab[0], nullptr);
 }
 
 TEST_F(Soundtrack, TrackChoiceDrawsABodyTrackAndAnOctave)
@@ -306,6 +364,13 @@
     turn();   // the generation step makes the choice through its seam
     EXPECT_GE(tp->tp_trackreq.load(), 1);
     EXPECT_LE(tp->tp_trackreq.load(), 3);
+    // After the play neither a direct call nor the generation step writes a request.
+    EXPECT_EQ(endPlay(), False);
+    tp->tp_trackreq = -7;
+    soundtrackTrackChoice();
+    EXPECT_EQ(tp->tp_trackreq.load(), -7);
+    turn();
+    EXPECT_EQ(tp->tp_trackreq.load(), -7);
 }
 
 }  // namespace
